The loopback HTTP server in the network list tests gives the same body whatever name is asked for. It cannot redirect and does not say what was requested. So tests cannot cover lists on the network that name other lists, lists that name each other, a depth bound on fetched lists, or lists that have moved. Those are ordinary on real servers, and the resolver has limits for them. Please cover these cases, including that a list is fetched once per resolution and that a clip's URL is answered without being contacted. The present checks must keep passing.

The network tests rest on TinyServer, whose readyRead handler calls socket->readAll() and throws the result away. It then writes Body, whatever was asked. That is enough for one list at one URL. It is not enough for anything in which the second request has to get a different answer from the first, and lists that refer to other lists are exactly that.

A small example shows the limit. Suppose a test wants ping.ram to name pong.ram and pong.ram to name ping.ram. With the present handler I can only choose one Body, say a single line with pong.ram. A request for ping.ram gets that line, and a request for pong.ram gets the same line, so pong.ram names itself. The loop between two lists never exists, and a test of it would really test a self-reference.

The second gap is that the server keeps no record of requests. ListsOnTheNetwork compares the URL that arrives with resolved(), but it cannot tell whether the list was fetched once or several times, or whether the clip's own URL was contacted on the way. The resolver promises that no list is visited twice, and a count of requests is the direct way to check that for fetched lists.

The third gap is redirects. ListLimits carries maxRedirects, with 5 as its default, next to maxDepth and fetchTimeoutMs. The handler only ever writes a 200 status line, so no test built on it can reach that limit. A list that has moved is common on old media sites, so both a short chain that arrives and a chain that never ends deserve a check.

I prefer to extend TinyServer over writing a second server class. The accept loop, the socket ownership and the silent and unfinished modes are already there, and a sibling class would repeat them. The constructor keeps its three parameters, and Body stays the answer for any name without one of its own. The tests that construct a server with a single body therefore still get that body.

Three small members are enough. serve() gives a name its own body, redirect() sends a name to another one, and asked() returns how often a name was requested. The keys are the bytes after the leading slash of the request target, the same text that url() takes as its argument. A test can thus use one spelling for the URL, the served name and the count. The query is part of that key, because the target contains it.

The handler now has to read the request, which makes partial delivery matter. At present the first readyRead triggers the answer, even if only part of the header has arrived. If I parsed such a fragment, the name could be cut short, and a later fragment could count as another request. So I peek at the buffered bytes and return until the blank line that ends the header is there. Only then do I take the bytes out of the socket. A GET request has no body, so nothing else needs waiting for.

For a first line such as GET /sub/clip.rm?start=1 HTTP/1.1, splitting at spaces gives the target /sub/clip.rm?start=1 as the second part, and dropping one byte leaves sub/clip.rm?start=1. Under the present code that request would pass without a trace. Under the new code it raises the count for that name. ListsOnTheNetwork can then expect 0 for the clip and 2 for list.ram, since that test resolves the list once directly and once through net.ram.

A redirect is answered with status 302, a Location header built from url() and a zero Content-Length, after which the server closes the connection as it does for a complete list. An absolute Location avoids any question about how a relative one is read. The unfinished mode also uses the chosen body, so that a served name would work there too. For the slow server of the deadline test, that body is still the one it was constructed with.

The first new test has an outer list with an empty list, then a SMIL list in a folder, then a clip. The expected answer is lists/one.rm on the server. That pins three things at once: an empty inner list does not end the walk, the inner list is followed before the later clip, and its relative name belongs to its own folder. With the ping and pong pair from above, served with their real contents, the resolver should report failure after asking for each list once.

The second test is a chain of six fetched lists ending in a clip. Under the default maxDepth of 8 it should resolve. With maxDepth set to 2 it should fail with the message about nesting that is too deep, and deep5.ram should still have a count of 1 from the first walk. I expect the fetched path to give the same cause as the local one, because the resolver documents a list that is too deep as a cause of its own. Six lists leave room on both sides, so the test does not depend on whether the outermost list counts as depth 0 or 1.

The third test follows old.ram through newer.ram to list.ram, which is two redirects and well under the limit of 5. All three names are in the same folder, so the relative entry moved.rm gives the same URL whether it is resolved against the first URL or the final one. Which of the two the resolver uses still has to be checked before anything pins it, so I leave the test neutral on that point.

For the endless case, loop.ram redirects to itself with maxRedirects set to 3. The expectation is a failed() signal and fewer than 10 requests. Exact counting would give the first request plus three redirects, but I do not want the test to depend on how the network library counts its last step. A bound of 10 still catches a limit that is ignored, because a much larger library default would probably go well past it.

Each wait uses the 5000 milliseconds that the network tests already allow, and the servers answer from the loopback at once, so the new tests need no pauses of their own. QHash is the only new include, and the changes stay inside the test code. If one of these checks fails later, the request counts should help show whether the resolver fetched too much or chose the wrong entry.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -337,8 +338,9 @@
     }
 }
 
-// A one-shot HTTP server on the loopback: answers each request with `body`
-// or, when `answer` is false, accepts and never says a word.
+// An HTTP server on the loopback: answers each request with `body` or, when
+// `answer` is false, accepts and never says a word. Names given to serve() or
+// redirect() have an answer of their own; asked() counts the requests read.
 class TinyServer : public QTcpServer {
 public:
     TinyServer(QByteArray body, bool answer, bool finish = true)
@@ -351,24 +353,43 @@
                 if (!Answer)
                     continue;
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
+                        return;   // the rest of the header is still to come
                     socket->readAll();
+                    // The first line is "GET /name HTTP/1.1".
+                    const QByteArray file = request.split(' ').value(1).mid(1);
+                    ++Asked[file];
+                    if (Moved.contains(file)) {
+                        socket->write("HTTP/1.0 302 Found\r\nLocation: " + url(Moved.value(file)).toUtf8() +
+                                      "\r\nContent-Length: 0\r\n\r\n");
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    const QByteArray body = Served.value(file, Body);
                     if (!Finish) {   // a server that has more to say and never says it
-                        socket->write("HTTP/1.0 200 OK\r\nContent-Type: audio/x-pn-realaudio\r\n\r\n" + Body);
+                        socket->write("HTTP/1.0 200 OK\r\nContent-Type: audio/x-pn-realaudio\r\n\r\n" + body);
                         return;
                     }
                     socket->write("HTTP/1.0 200 OK\r\nContent-Type: audio/x-pn-realaudio\r\nContent-Length: " +
-                                  QByteArray::number(Body.size()) + "\r\n\r\n" + Body);
+                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     socket->disconnectFromHost();
                 });
             }
         });
     }
     QString url(const QString& file) const { return QString("http://127.0.0.1:%1/%2").arg(serverPort()).arg(file); }
+    void serve(const QString& file, const QByteArray& body) { Served[file.toUtf8()] = body; }
+    void redirect(const QString& from, const QString& to) { Moved[from.toUtf8()] = to; }
+    int asked(const QString& file) const { return Asked.value(file.toUtf8()); }
 
 private:
     QByteArray Body;
     bool Answer;
     bool Finish;
+    QHash<QByteArray, QByteArray> Served;
+    QHash<QByteArray, QString> Moved;
+    QHash<QByteArray, int> Asked;
 };
 
 TEST_F(Lists, ListsOnTheNetwork)
@@ -386,6 +407,54 @@
     ASSERT_EQ(resolver.start(path("net.ram")), SourceResolver::Outcome::Pending);
     ASSERT_TRUE(resolved.wait(5000));
     EXPECT_EQ(resolved.last().first().toString(), server.url("sub/clip.rm?start=1"));
+
+    // One fetch of the list for each resolution; the clip is not contacted.
+    EXPECT_EQ(server.asked("list.ram"), 2);
+    EXPECT_EQ(server.asked("sub/clip.rm?start=1"), 0);
+}
+
+// A fetched list that names other lists: each is followed in its place, its
+// relative names belong to its own folder, and none is fetched twice.
+TEST_F(Lists, ListsInsideListsOnTheNetwork)
+{
+    TinyServer server({}, true);
+    server.serve("outer.ram", "empty.ram\nlists/inner.smil\nlater.rm\n");
+    server.serve("lists/inner.smil", "<smil><body><video src=\"one.rm\"/></body></smil>");
+    QSignalSpy resolved(&resolver, &SourceResolver::resolved);
+    ASSERT_EQ(resolver.start(server.url("outer.ram")), SourceResolver::Outcome::Pending);
+    ASSERT_TRUE(resolved.wait(5000));
+    EXPECT_EQ(resolved.first().first().toString(), server.url("lists/one.rm"));
+    EXPECT_EQ(server.asked("empty.ram"), 1);
+
+    server.serve("ping.ram", "pong.ram\nping.ram\n");
+    server.serve("pong.ram", "ping.ram\n");
+    QSignalSpy failed(&resolver, &SourceResolver::failed);
+    ASSERT_EQ(resolver.start(server.url("ping.ram")), SourceResolver::Outcome::Pending);
+    ASSERT_TRUE(failed.wait(5000));
+    EXPECT_EQ(server.asked("ping.ram"), 1);
+    EXPECT_EQ(server.asked("pong.ram"), 1);
+}
+
+// The depth bound holds for fetched lists too: those far below are not asked for.
+TEST_F(Lists, DepthOfListsOnTheNetworkIsBounded)
+{
+    TinyServer server({}, true);
+    for (int i = 0; i < 5; ++i)
+        server.serve(QString("deep%1.ram").arg(i), QString("deep%1.ram\n").arg(i + 1).toUtf8());
+    server.serve("deep5.ram", "clip.rm\n");
+    QSignalSpy resolved(&resolver, &SourceResolver::resolved);
+    ASSERT_EQ(resolver.start(server.url("deep0.ram")), SourceResolver::Outcome::Pending);
+    ASSERT_TRUE(resolved.wait(5000));
+    EXPECT_EQ(resolved.first().first().toString(), server.url("clip.rm"));
+
+    ListLimits limits;
+    limits.maxDepth = 2;
+    resolver.setLimits(limits);
+    QSignalSpy failed(&resolver, &SourceResolver::failed);
+    ASSERT_EQ(resolver.start(server.url("deep0.ram")), SourceResolver::Outcome::Pending);
+    ASSERT_TRUE(failed.wait(5000));
+    EXPECT_TRUE(failed.first().first().toString().contains("入れ子が深すぎます"));
+    EXPECT_EQ(server.asked("deep5.ram"), 1);   // by the first resolution
 }
 
 TEST_F(Lists, SilentServerEndsAsFailureWithoutBlocking)
@@ -424,4 +493,27 @@
     EXPECT_TRUE(failed.first().first().toString().contains("再生できるものがありません"));
 }
 
+// A list that has moved is fetched from its new place; redirects that never
+// arrive end as a failure.
+TEST_F(Lists, RedirectsAreFollowedWithinTheLimit)
+{
+    TinyServer server({}, true);
+    server.redirect("old.ram", "newer.ram");
+    server.redirect("newer.ram", "list.ram");
+    server.serve("list.ram", "moved.rm\n");
+    QSignalSpy resolved(&resolver, &SourceResolver::resolved);
+    ASSERT_EQ(resolver.start(server.url("old.ram")), SourceResolver::Outcome::Pending);
+    ASSERT_TRUE(resolved.wait(5000));
+    EXPECT_EQ(resolved.first().first().toString(), server.url("moved.rm"));
+
+    ListLimits limits;
+    limits.maxRedirects = 3;
+    resolver.setLimits(limits);
+    server.redirect("loop.ram", "loop.ram");
+    QSignalSpy failed(&resolver, &SourceResolver::failed);
+    ASSERT_EQ(resolver.start(server.url("loop.ram")), SourceResolver::Outcome::Pending);
+    ASSERT_TRUE(failed.wait(5000));
+    EXPECT_LT(server.asked("loop.ram"), 10);   // some slack over the limit
+}
+
 }  // namespace
